Raycast and RaycastAll stop looking after 5000 units, whatever distance the caller asks for. A ray with maxDistance 8000 misses a wall at 7000, and so does a ray with Infinity, although Infinity is meant to be "no limit". The caller just gets a miss. Both queries should honour distances up to 100000 units and treat Infinity as that far. Distant hits should be about as precise as near ones, results should stay nearest first with one entry per collider, and hits within 5000 units should stay as they are. Unlimited rays in small scenes must not become noticeably more expensive.

The limit comes from PrepareRay. It replaces any maxDistance that is not finite, or that is above kUnlimitedRay, with kUnlimitedRay, which is 5000. Both queries then build their Bullet segment from the replaced value, so the end point never lies more than 5000 units from the origin. Nothing tells the caller that the distance was shortened. A wall at 7000 is reported in the same way as empty space.

This matters because unlimited rays are common in the program. The input code passes Infinity when it casts through a screen point, and the voxel collider calls RaycastAll with no distance at all. The public declaration describes Infinity as no limit, and a finite request such as 8000 is an even plainer promise that the present code breaks.

Simply raising the constant would be the smallest fix, but the comment on kUnlimitedRay explains why the number is low. Bullet reports a hit as a fraction of the segment, and that fraction is a single-precision number. Near 1, neighbouring values are about 6e-8 apart, which is 0.0003 units on a segment of 5000 and 0.006 units on a segment of 100000. A ray with no limit would then lose precision even for an object right in front of it, because every hit is scaled by the whole length. The requirement that near hits stay as they are rules this out.

So I cast a long ray as a chain of short ones. Each leg is at most 5000 units long, and RayLeg records where it starts on the whole ray and how long it is. DistanceAt turns the fraction of a leg into a distance from the original origin. The fraction error therefore stays that of a short segment, however far out the leg lies. What remains is the spacing of the coordinates themselves.

That spacing is why I still want an upper limit. Around 100000 units, neighbouring single-precision values are 0.0078 apart, which is still under a centimetre. Well beyond that, the end points of the legs become coarse and the overlap between legs starts to lose its meaning. PrepareRay therefore clamps to kLongestRay, which is 100000, and its comment has to name the new numbers.

The legs must not simply meet end to end. A surface lying exactly on the joint would be at fraction 1 of one leg and fraction 0 of the next, and Bullet's triangle test probably rejects both. I start each leg one unit before the end of the previous one, so the starts are 0, 4999, 9998 and so on. A surface at 5000 is then well inside the second leg.

Casting all the way to 100000 would take 21 legs, which is wasteful for an unlimited ray in a small level. Bullet's broadphase already knows the box around everything in the world, so SceneExit asks it for that box and finds where the ray leaves it. Only a ray longer than one leg needs this, and it is never cut below the first 5000 units. An unlimited ray that leaves the scene within 5000 units therefore still costs one rayTest, plus three divisions at most.

SceneExit has a few cases to get right. An axis with a zero direction component is skipped, because the ray can never leave the box along it and the division would be meaningless. Each face is moved out by one unit before the division rather than after it, because with a very small direction component a small rounding error in the face becomes a large error in the distance. If the whole scene lies behind the origin, the result is negative and the clamp raises it to one leg. The bounds have to be read after Sync, which both queries already call before they build their segment.

Take a box with its near face at z = 7999 as the only object, and a ray from the origin along +Z with Infinity. Today the segment ends at 5000, hasHit is false and Raycast returns false. Under the new code the first leg finds nothing. The second starts at 4999, so the face lies 3000 units into it, and DistanceAt gives 4999 + 3000 = 7999. With maxDistance 8000 the second leg is 3001 long and finds the same face, while with 7000 it is 2001 long and correctly misses it.

For a short ray the arithmetic does not change. With maxDistance 40 there is one leg, with start 0 and length 40, so a fraction of 0.25 gives 0 + 0.25 * 40 = 10, as it does now. An unlimited ray has a first leg of exactly 5000, the same segment as today, so its near hits keep their values as well. A maxDistance of 0 still runs one test, because the loop casts its first leg before it checks whether to stop.

Raycast can stop at the first leg that has a hit. The legs run outwards, so whatever a later leg would find lies behind it. I build a new ClosestRay for each leg because its base class stores the end points and the closest fraction. The hit is filled in inside the loop, while the leg that the fraction belongs to is still at hand, and a null hit pointer is still accepted.

RaycastAll needs every leg, so one AllRays object gathers hits over the whole chain. Fractions from different legs cannot be compared: 0.1 of the second leg is farther away than 0.9 of the first. The callback therefore stores distances, and the sort uses them. The overlap can report one collider from two legs, and so can a mesh long enough to reach into both. The existing duplicate check already handles this, because it runs after the sort and keeps the nearest entry of each collider. The from and to members of AllRays are only ever stored, so a pointer to the current leg takes their place.

Both callbacks need the same collision group and layer mask, and those settings would otherwise be written once inside a loop and once outside it. I move them into SetLayerFilter, together with the explanation of why all group bits are set. Trigger handling stays in needsCollision, so it works the same way in every leg. UseGlobal is still settled once per query, before the first leg.

Tests should place a box beyond 5000 and check that both Infinity and a sufficient finite distance find it at the right distance, while a finite distance that ends short of it does not. For RaycastAll, a collider with a face at 4999.5 lies in the overlap and must be listed once, and colliders in different legs must come back nearest first. A box just past 5000 and another past 100000 pin down the joint and the new limit. A near hit measured with a finite distance and again with Infinity guards the short case.

@@ -3,6 +3,7 @@
  * bounce settings on to the shared PhysicsWorld. A query checks its input, calls Sync so that
  * moved transforms count, then runs the test with a callback that filters triggers and maps hits
  * back to colliders. The trigger default and the ignored ray layer are static state kept here.
+ * A ray too long to be precise in one piece is cast in overlapping legs, nearest first.
  * Scene settings are applied on top of a full reset, so a key left out of a scene gets its
  * default.
  */
@@ -30,9 +31,26 @@
 
 namespace {
 
-// Bullet's rays need an end point; "no limit" reaches this far, well past any scene while
-// hit points stay precise in single precision.
-constexpr float kUnlimitedRay = 5000.0f;
+// Bullet reports a hit as a single-precision fraction of the ray, so the longer the ray, the
+// coarser its hits. Rays longer than this are cast in legs of this length.
+constexpr float kRayLeg = 5000.0f;
+
+// Each leg starts this far before the end of the previous one. A surface lying exactly on the
+// joint of two legs could be missed by both; the overlap puts it well inside the later one.
+constexpr float kLegOverlap = 1.0f;
+
+// Bullet's rays need an end point; "no limit" reaches this far. Single-precision coordinates of
+// this size are still less than a hundredth of a unit apart.
+constexpr float kLongestRay = 100000.0f;
+
+// One stretch of a query ray. `start` and `length` are in world units along the whole ray, so
+// DistanceAt turns Bullet's fraction of the leg into a distance from the ray's origin.
+struct RayLeg {
+  float start;
+  float length;
+  btVector3 from, to;
+  float DistanceAt(float fraction) const { return start + fraction * length; }
+};
 
 // Settles UseGlobal once, when the query starts; the callbacks then carry a plain bool.
 bool WantTriggers(QueryTriggerInteraction q) {
@@ -74,8 +92,19 @@
   }
 };
 
+// Bullet tests the masks both ways. With all group bits set, an object's own nonzero mask cannot
+// refuse the ray, which leaves the choice to layerMask and the trigger rule.
+void SetLayerFilter(btCollisionWorld::RayResultCallback& cb, uint32_t layerMask) {
+  cb.m_collisionFilterGroup = -1;
+  cb.m_collisionFilterMask = static_cast<int>(layerMask);
+}
+
+// The nearest hit of one leg.
 struct ClosestRay : btCollisionWorld::ClosestRayResultCallback, Filtered {
-  ClosestRay(const btVector3& a, const btVector3& b, bool t) : ClosestRayResultCallback(a, b), Filtered{t} {}
+  ClosestRay(const RayLeg& leg, uint32_t layerMask, bool t)
+      : ClosestRayResultCallback(leg.from, leg.to), Filtered{t} {
+    SetLayerFilter(*this, layerMask);
+  }
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     return ClosestRayResultCallback::needsCollision(proxy) && Accept(proxy);
   }
@@ -89,16 +118,18 @@
 };
 
 struct AllRays : btCollisionWorld::RayResultCallback, Filtered {
-  AllRays(const btVector3& a, const btVector3& b, bool t) : Filtered{t}, from(a), to(b) {}
+  AllRays(uint32_t layerMask, bool t) : Filtered{t} { SetLayerFilter(*this, layerMask); }
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     return RayResultCallback::needsCollision(proxy) && Accept(proxy);
   }
+  // Holds a distance, since fractions of different legs cannot be compared.
   struct Hit {
-    float fraction;
+    float distance;
     btVector3 normal;
     Collider* collider;
   };
-  btVector3 from, to;
+  // The leg being cast, set before each rayTest; `hits` gathers over all legs.
+  const RayLeg* leg = nullptr;
   std::vector<Hit> hits;
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
     m_collisionObject = r.m_collisionObject;
@@ -106,8 +137,8 @@
     // world space.
     const btVector3 n = normalInWorld ? r.m_hitNormalLocal
                                       : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    hits.push_back({r.m_hitFraction, n, HitCollider(r.m_collisionObject, r.m_localShapeInfo)});
-    return m_closestHitFraction;  // keep going to the end of the ray
+    hits.push_back({leg->DistanceAt(r.m_hitFraction), n, HitCollider(r.m_collisionObject, r.m_localShapeInfo)});
+    return m_closestHitFraction;  // keep going to the end of the leg
   }
 };
 
@@ -124,16 +155,48 @@
 }
 
 // Checks and normalises a ray; false means the query finds nothing. maxDistance is changed in
-// place, and callers must scale hit fractions by the changed value. It counts world units, not
-// multiples of the direction: (0, 0, 4) with 10 gives `dir` (0, 0, 1) and still 10. Infinity is
-// allowed, and both it and 8000 become 5000.
+// place, and callers must cast with the changed value. It counts world units, not multiples of
+// the direction: (0, 0, 4) with 10 gives `dir` (0, 0, 1) and still 10. Infinity is allowed, and
+// both it and 200000 become 100000.
 bool PrepareRay(const Vector3& origin, const Vector3& direction, float& maxDistance, Vector3& dir) {
   if (!IsFinite(origin) || !IsFinite(direction) || std::isnan(maxDistance) || maxDistance < 0) return false;
   const float len = glm::length(direction);
   if (len < 1e-12f) return false;
   dir = direction / len;
-  if (!std::isfinite(maxDistance) || maxDistance > kUnlimitedRay) maxDistance = kUnlimitedRay;
+  if (!std::isfinite(maxDistance) || maxDistance > kLongestRay) maxDistance = kLongestRay;
   return true;
+}
+
+// The distance at which the ray has left the box around every object in the world, at most
+// kLongestRay. Negative when that box lies behind the origin. Call it after Sync.
+float SceneExit(const btCollisionWorld& world, const Vector3& origin, const Vector3& dir) {
+  btVector3 lo, hi;
+  world.getBroadphase()->getBroadphaseAabb(lo, hi);
+  float distance = kLongestRay;
+  for (int i = 0; i < 3; ++i) {
+    // The ray never leaves the box along an axis on which it does not move.
+    if (dir[i] == 0) continue;
+    // The slack goes on the face: dividing by a small component would magnify its rounding error.
+    const float face = dir[i] > 0 ? hi[i] + 1.0f : lo[i] - 1.0f;
+    distance = std::min(distance, (face - origin[i]) / dir[i]);
+  }
+  return distance;
+}
+
+// Cuts a prepared ray into legs and passes them to `cast`, nearest first, until it returns false.
+// The first leg is always cast; later ones only as far as the scene reaches, so an unlimited ray
+// inside a small scene stays a single Bullet ray.
+template <typename Cast>
+void ForEachLeg(const btCollisionWorld& world, const Vector3& origin, const Vector3& dir, float maxDistance,
+                Cast cast) {
+  float reach = maxDistance;
+  if (reach > kRayLeg) reach = std::clamp(SceneExit(world, origin, dir), kRayLeg, maxDistance);
+  for (float start = 0;; start += kRayLeg - kLegOverlap) {
+    const bool last = reach - start <= kRayLeg;
+    const float length = last ? reach - start : kRayLeg;
+    const RayLeg leg{start, length, ToBt(origin + dir * start), ToBt(origin + dir * (start + length))};
+    if (!cast(leg) || last) return;
+  }
 }
 
 }  // namespace
@@ -246,17 +309,19 @@
   if (!PrepareRay(origin, direction, maxDistance, dir)) return false;
   PhysicsWorld& w = PhysicsWorld::Get();
   w.Sync();
-  const btVector3 from = ToBt(origin), to = ToBt(origin + dir * maxDistance);
-  ClosestRay cb(from, to, WantTriggers(triggers));
-  // Bullet tests the masks both ways. With all group bits set, an object's own nonzero mask cannot
-  // refuse the ray, which leaves the choice to layerMask and the trigger rule.
-  cb.m_collisionFilterGroup = -1;
-  cb.m_collisionFilterMask = static_cast<int>(layerMask);
-  w.dynamicsWorld().rayTest(from, to, cb);
-  if (!cb.hasHit()) return false;
-  // The fraction runs along the segment of length maxDistance: 0.25 of 40 is a hit at distance 10.
-  if (hit) FillHit(*hit, cb.collider, origin, dir, cb.m_closestHitFraction * maxDistance, cb.m_hitNormalWorld);
-  return true;
+  const bool wantTriggers = WantTriggers(triggers);
+  bool found = false;
+  // Legs run outwards, so the first one with a hit holds the nearest and the rest are not cast.
+  ForEachLeg(w.dynamicsWorld(), origin, dir, maxDistance, [&](const RayLeg& leg) {
+    ClosestRay cb(leg, layerMask, wantTriggers);
+    w.dynamicsWorld().rayTest(leg.from, leg.to, cb);
+    if (!cb.hasHit()) return true;
+    found = true;
+    // The fraction runs along the leg: 0.25 of a single leg of 40 is a hit at distance 10.
+    if (hit) FillHit(*hit, cb.collider, origin, dir, leg.DistanceAt(cb.m_closestHitFraction), cb.m_hitNormalWorld);
+    return false;
+  });
+  return found;
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, uint32_t layerMask,
@@ -271,18 +336,20 @@
   if (!PrepareRay(origin, direction, maxDistance, dir)) return out;
   PhysicsWorld& w = PhysicsWorld::Get();
   w.Sync();
-  const btVector3 from = ToBt(origin), to = ToBt(origin + dir * maxDistance);
-  AllRays cb(from, to, WantTriggers(triggers));
-  cb.m_collisionFilterGroup = -1;
-  cb.m_collisionFilterMask = static_cast<int>(layerMask);
-  w.dynamicsWorld().rayTest(from, to, cb);
+  AllRays cb(layerMask, WantTriggers(triggers));
+  ForEachLeg(w.dynamicsWorld(), origin, dir, maxDistance, [&](const RayLeg& leg) {
+    cb.leg = &leg;
+    w.dynamicsWorld().rayTest(leg.from, leg.to, cb);
+    return true;
+  });
   // Sorting must come before the duplicate check below, which keeps the first hit of each
-  // collider. Mesh hits at 0.6 and 0.2 and a box at 0.4 give the mesh at 0.2, then the box.
-  std::sort(cb.hits.begin(), cb.hits.end(), [](auto& a, auto& b) { return a.fraction < b.fraction; });
+  // collider. Mesh hits at distances 6 and 2 and a box at 4 give the mesh at 2, then the box. The
+  // check also drops the second report of a collider that two legs have hit.
+  std::sort(cb.hits.begin(), cb.hits.end(), [](auto& a, auto& b) { return a.distance < b.distance; });
   for (auto& h : cb.hits) {
     if (std::any_of(out.begin(), out.end(), [&](const RaycastHit& o) { return o.collider == h.collider; })) continue;
     RaycastHit r;
-    FillHit(r, h.collider, origin, dir, h.fraction * maxDistance, h.normal);
+    FillHit(r, h.collider, origin, dir, h.distance, h.normal);
     out.push_back(r);
   }
   return out;
